The check that Help, About and Puzzle download leave a game untouched promises more than it compares. Of the files in the working folder, only the settings file has its contents compared. The rest of that folder counts by top-level names, so a rewritten puzzle file passes. The puzzle's translated name, the image of the state file, the marker's colour and the preview's picture are missing too. A failure also prints two long snapshots in which the difference is hard to find. Please make the comparison cover these things, have failures name the differing lines, and test that the comparison notices such changes.

`NoneOfThemChangesTheGame` rests entirely on `Everything()`: it takes a snapshot before a command, triggers the command, takes another snapshot and compares the two. Whatever the snapshot leaves out can change without the test failing. So the value of the check depends on what the snapshot records and on how readable its failures are, and both have weaknesses that show in the present lines.

The clearest weakness concerns files. `tessarino.conf` is read and recorded as hex, but the rest of the working folder becomes one line built from `entryList`, joined with bars. The existing comment admits that this line catches files that appear or vanish, not changed contents. It also looks only at the top level, so a file that appears inside a puzzle's folder goes unnoticed as well. The comment above the test, however, says that the commands leave the files exactly as they were.

A concrete case shows the gap. Suppose that `games/older/first.tqs` holds `one` and a line feed, and something rewrites it with `two` and a line feed. Under the present lines, the working folder line contains `games` both before and after, and the settings line does not move, so the snapshots are equal. With the new lines, the first snapshot has a line that begins `file: games/older/first.tqs 4 bytes`, followed by a hash, and the second has the same beginning with a different hash. The comparison then fails and reports one old line and one new line.

I therefore walk the working folder with `QDirIterator` and its `Subdirectories` flag, and I include hidden entries. Each folder gets a line with its relative path, and each file gets its relative path, its size and a SHA-256 of its contents. `QDirIterator` guarantees no order, so I sort the entries before I write the lines. Otherwise two snapshots of the same folder could differ in order alone.

A hash suits these files better than the hex that the settings file gets today. The folder probably holds many pictures, and their full hex would bury everything else in a snapshot. The settings file no longer needs a line of its own, because it lies in the walked folder and a change to any of its bytes changes its hash. If it does not exist, it has no line at all, and a file that cannot be opened reads as `unreadable`. The old distinction between a missing file and an empty one therefore survives. `FileBytes` from the support header already does the reading.

The second gap is in the recorded state. The puzzle line joins `version`, `update`, `name`, `dir`, `file_base` and `file_ext`, but it omits `local_name`, the name a player reads when the puzzle has one in the game's language. If `local_name` went from empty to `x`, the present snapshot's puzzle line would stay the same. It now has a `local name` line, which would go from an empty value to `x`.

`PuzzleState` is missing as well, although it is the image from which a state file is written. I put its id for each cell next to the `PieceIds` entry in the cell line, and its folder in a line of its own. I considered recording the whole structure as hex, which would be exact, but a change would then show up as one very long line of digits. The ids and the folder are what the structure's own accessors expose, and they can be read at a glance.

A few visible things join them. The marker line gains its fill colour, and the preview line gains its visibility and the colour shown in its middle, because today the preview contributes only its rectangle. The window title and the phase get lines, and so does the enabled state of the New, Open, Save and Exit actions and the three help commands. The phase is not redundant with the button text: the header says that the window keeps the phase and the caption merely displays it.

The third problem is the failure output. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which shortens long containers after the first few dozen elements. The cell loop alone contributes 8 times 15, or 120, lines, and they come first. A difference in the saved line or in a file would therefore probably not be printed at all. The comment that a difference shows as the lines that changed is not really true today.

I add `Changes`, which returns the lines found in only one of the snapshots, marked with a minus or a plus sign, and `SameGame`, which wraps the result as an `AssertionResult`. `SameGame` still decides by comparing the complete lists, so the check is as strict as the present `EXPECT_EQ`, and `Changes` only supplies the message. If `Changes` made the decision itself, a reordering or a repeated line could slip through, because it tests only whether a line is contained in the other list.

A comparison like this needs tests of its own, because a snapshot that misses something makes the command test pass silently. One new test goes through a table of single changes made directly through the probe or the controls. For each of them it expects exactly two differing lines, the old one and the new one, with the right beginning. It also takes two snapshots with nothing in between and expects them to be equal, which guards against a line that varies by itself.

The changes in that table are chosen so that the starting value does not matter. An `x` is appended to the id of cell 8,15 and to `local_name`, `SelRow` is incremented, and `StateSaved` and the enabled state of `mPuzzleSave` are inverted. For the preview, the fixture guarantees distinct colours among the pieces. The preview therefore first takes the picture of cell 1,1 and later that of cell 1,2, and nothing has to be assumed about the colour of the complete picture. The phase stays out of the table because `SetPhase` also changes the button, so it would move more than one line.

A second new test covers files. A file that appears two folders down must give exactly one new line, rewriting it with text of the same length must give one old and one new line, and removing it must restore the first snapshot. The equal length matters, because the test then fails if the snapshot falls back to names and sizes.

Both new tests need a real board, so the two-by-two setup moves from the existing test into a helper in the fixture class, with the same rows, columns and name. The existing test keeps its check that no box appears while the window is made. Its phases and its other expectations stay as they are, and only the snapshot comparison now goes through `SameGame`. The commands should pass the wider comparison, since none of them has any reason to touch what it adds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,7 +25,8 @@
 // the desktop. Most tests run on the scripted toolkit, which records message boxes and documents,
 // so they clear its records just before a trigger and then compare them. One test writes the whole
 // visible and stored state of the game as text lines and compares them around each command in
-// successive phases of one game. The last test swaps in the real toolkit and catches the addresses
+// successive phases of one game. Two more make single changes by hand and check that the
+// comparison notices them. The last test swaps in the real toolkit and catches the addresses
 // through Qt's URL handlers, so nothing is really opened.
 const QString kDownloadUrl = QStringLiteral(TESSARINO_DOWNLOAD_URL);
 // What Puzzle download hands to the desktop: the build's address, or without
@@ -35,8 +38,19 @@
 // line is.
 class HelpCommandsTest : public WindowTest {
  protected:
-  // Everything a player or a file could tell about the game, one line each,
-  // so that a difference shows as the lines that changed.
+  // The window with a default puzzle of two rows and two columns, a board small enough to be
+  // scrambled and finished by a few clicks.
+  TfPuzzle& CreateTwoByTwoWindow() {
+    FixtureOptions two;
+    two.rows = 2;
+    two.cols = 2;
+    two.name = QStringLiteral("Two by two");
+    AddDefaultPuzzle(two);
+    return CreateWindow();
+  }
+
+  // What a player or a file could tell about the game, one line each, so that
+  // Changes below can name the lines that differ between two snapshots.
   QStringList Everything() {
     TfPuzzle& w = Window();
     QStringList lines;
@@ -53,20 +67,24 @@
     for (int row = 1; row <= kMaxRows; ++row) {
       for (int col = 1; col <= kMaxCols; ++col) {
         ImageControl& cell = *TfPuzzleProbe::PieceImages(w)(row, col);
-        // The id comes from the stored arrangement and the shown piece from the control itself, so
-        // a change to either one alone is noticed. A hidden cell shows "-", a visible one whose
-        // piece can't be told "?".
+        // The id comes from the stored arrangement, the state's id from the image of the state
+        // file and the shown piece from the control itself, so a change to any one alone is
+        // noticed. A hidden cell shows "-", a visible one whose piece can't be told "?".
         add("cell",
-            QStringLiteral("%1,%2 id %3 shows %4 %5 %6")
+            QStringLiteral("%1,%2 id %3 state %4 shows %5 %6 %7")
                 .arg(row)
                 .arg(col)
                 .arg(TfPuzzleProbe::PieceIds(w)(row, col))
+                .arg(TfPuzzleProbe::PuzzleState(w).Cell(row, col))
                 .arg(cell.isVisible() ? ShownPieceId(cell).value_or(QStringLiteral("?"))
                                       : QStringLiteral("-"))
                 .arg(rect(cell.geometry()))
                 .arg(cell.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
       }
     }
+    add("window title", w.windowTitle());
+    // The window keeps the phase apart from the button, whose caption only displays it.
+    add("phase", QString::number(static_cast<int>(w.CurrentPhase())));
     add("title", w.stPuzzle->text());
     add("help", w.edHelp->toPlainText());
     add("button", w.btAction->text() + (w.btAction->isEnabled() ? QStringLiteral(" enabled")
@@ -75,9 +93,16 @@
     // change.
     add("marker",
         (w.shSelect->isVisible() ? QStringLiteral("shown at ") : QStringLiteral("hidden at ")) +
-            rect(w.shSelect->geometry()));
-    add("preview", rect(w.imP0000->geometry()));
+            rect(w.shSelect->geometry()) + u' ' + w.shSelect->FillColor().name());
+    // The fixture's pictures are of one solid colour each, so the colour in the middle tells which
+    // picture the preview shows.
+    add("preview", rect(w.imP0000->geometry()) +
+                       (w.imP0000->isVisible() ? QStringLiteral(" visible ")
+                                               : QStringLiteral(" hidden ")) +
+                       ShownColor(*w.imP0000).name());
+    add("state folder", TfPuzzleProbe::PuzzleState(w).Dir());
     const TPuzzle& p = TfPuzzleProbe::Puzzle(w);
+    add("local name", p.local_name);
     add("puzzle",
         QStringList{p.version, p.update, p.name, p.dir, p.file_base, p.file_ext}.join(u'|') +
             QStringLiteral(" %1 %2 %3 %4 %5 %6 %7")
@@ -102,16 +127,60 @@
       add("option", option->objectName() + (option->isChecked() ? QStringLiteral(" checked")
                                                                 : QStringLiteral(" clear")));
     }
-    QFile settings(WorkDir() + QStringLiteral("/tessarino.conf"));
-    // Hex makes a change of any byte visible in a text line. "none" keeps a file that can't be
-    // opened apart from an empty one, which gives no digits.
-    add("settings file", settings.open(QIODevice::ReadOnly)
-                             ? QString::fromLatin1(settings.readAll().toHex())
-                             : QStringLiteral("none"));
-    // Lists names only, so this line catches files that appear or vanish, not changed contents.
-    add("working folder",
-        QDir(WorkDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'|'));
+    for (QAction* command : {w.mPuzzleNew, w.mPuzzleOpen, w.mPuzzleSave, w.mPuzzleExit,
+                             w.mUpdateDownload, w.mHelpHelp, w.mHelpAbout}) {
+      add("command", command->objectName() + (command->isEnabled() ? QStringLiteral(" enabled")
+                                                                   : QStringLiteral(" disabled")));
+    }
+    // Goes through the folders below too, so the settings file counts as well as every file of a
+    // puzzle.
+    const QDir work(WorkDir());
+    QStringList entries;
+    QDirIterator walk(WorkDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) entries << work.relativeFilePath(walk.next());
+    // The iterator promises no order, and a mere change of order is no change of the files.
+    entries.sort();
+    for (const QString& entry : entries) {
+      const QString path = work.filePath(entry);
+      if (QFileInfo(path).isDir()) {
+        add("folder", entry);
+        continue;
+      }
+      // The hash makes a change of any byte visible without writing whole pictures into a line.
+      // "unreadable" keeps a file that can't be opened apart from an empty one.
+      const auto bytes = FileBytes(path);
+      add("file",
+          entry + (bytes ? QStringLiteral(" %1 bytes %2")
+                               .arg(bytes->size())
+                               .arg(QString::fromLatin1(
+                                   QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256)
+                                       .toHex()))
+                         : QStringLiteral(" unreadable")));
+    }
     return lines;
+  }
+
+  // The lines found in only one of two snapshots: those of the first marked "- ", then those of
+  // the second marked "+ ". A line whose value changed appears once in each form.
+  static QStringList Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before) {
+      if (!after.contains(line)) changes << QStringLiteral("- %1").arg(line);
+    }
+    for (const QString& line : after) {
+      if (!before.contains(line)) changes << QStringLiteral("+ %1").arg(line);
+    }
+    return changes;
+  }
+
+  // Compares the whole snapshots, but reports only the lines that differ: the test framework would
+  // print the first lines of both, which are cells, and cut off the rest.
+  static ::testing::AssertionResult SameGame(const QStringList& before, const QStringList& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the game changed:";
+    for (const QString& line : Changes(before, after)) changed << "\n  " << line.toStdString();
+    return changed;
   }
 };
 
@@ -223,12 +292,7 @@
 // At every phase of a game, Help, About and Puzzle download leave the board,
 // the puzzle, the options and the files exactly as they were.
 TEST_F(HelpCommandsTest, NoneOfThemChangesTheGame) {
-  FixtureOptions two;
-  two.rows = 2;
-  two.cols = 2;
-  two.name = QStringLiteral("Two by two");
-  AddDefaultPuzzle(two);
-  TfPuzzle& w = CreateWindow();
+  TfPuzzle& w = CreateTwoByTwoWindow();
   ASSERT_TRUE(toolkit.boxes.empty());
 
   // The scramble exchanges cells (1,1) and (1,2) once and then each cell with itself.
@@ -276,13 +340,97 @@
       EXPECT_EQ(toolkit.boxes.size() + toolkit.documents.size(), 1u);
       EXPECT_TRUE(toolkit.errors.empty());
       EXPECT_TRUE(toolkit.dialogs.empty());
-      EXPECT_EQ(Everything(), before);
+      EXPECT_TRUE(SameGame(before, Everything()));
     }
   }
   // Shows that the last phase really completed the puzzle, since a finished game leaves the button
   // disabled at "Show".
   EXPECT_EQ(w.btAction->text(), QStringLiteral("Show"));
   EXPECT_FALSE(w.btAction->isEnabled());
+}
+
+// A snapshot that misses a change would let any command pass the test above,
+// so each change made here has to show as one line, in its old and new form.
+TEST_F(HelpCommandsTest, TheSnapshotNamesTheLineThatChanged) {
+  TfPuzzle& w = CreateTwoByTwoWindow();
+  const PieceImageGrid& cells = TfPuzzleProbe::PieceImages(w);
+  // The fixture promises different colours among the pieces, so the preview starts from the
+  // picture of one piece here and takes that of another below.
+  w.imP0000->CopyFrom(*cells(1, 1));
+
+  struct Case {
+    const char* label;
+    std::function<void()> change;
+    const char* line;  // how the changed line begins
+  };
+  // Each change gives a new value whatever the old one was, so none depends on how the window
+  // starts or on the cases before it.
+  const Case cases[] = {
+      {"the id of a cell outside the board",
+       [&w] { TfPuzzleProbe::PieceIds(w)(kMaxRows, kMaxCols) += u'x'; }, "cell: 8,15 "},
+      {"an id in the image of the state file",
+       [&w] { TfPuzzleProbe::PuzzleState(w).SetCell(1, 2, QStringLiteral("9999")); },
+       "cell: 1,2 "},
+      {"the folder in the image of the state file",
+       [&w] { TfPuzzleProbe::PuzzleState(w).SetDir(QStringLiteral("elsewhere")); },
+       "state folder: "},
+      {"the window's title", [&w] { w.setWindowTitle(QStringLiteral("Another title")); },
+       "window title: "},
+      {"the marker's colour", [&w] { w.shSelect->SetFillColor(0x123456); }, "marker: "},
+      {"the preview's picture", [&w, &cells] { w.imP0000->CopyFrom(*cells(1, 2)); }, "preview: "},
+      {"the puzzle's name in the player's language",
+       [&w] { TfPuzzleProbe::Puzzle(w).local_name += u'x'; }, "local name: "},
+      {"the selected row", [&w] { ++TfPuzzleProbe::SelRow(w); }, "selection: "},
+      {"whether the state is saved",
+       [&w] { TfPuzzleProbe::StateSaved(w) = !TfPuzzleProbe::StateSaved(w); }, "saved: "},
+      {"whether a command can be chosen",
+       [&w] { w.mPuzzleSave->setEnabled(!w.mPuzzleSave->isEnabled()); }, "command: mPuzzleSave "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QStringList before = Everything();
+    // Taking a snapshot changes nothing itself, and no line varies on its own.
+    EXPECT_TRUE(SameGame(before, Everything()));
+    c.change();
+    const QStringList after = Everything();
+    EXPECT_FALSE(SameGame(before, after));
+    const QStringList changes = Changes(before, after);
+    ASSERT_EQ(changes.size(), 2) << changes.join(u'\n').toStdString();
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("- %1").arg(line)))
+        << changes[0].toStdString();
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ %1").arg(line)))
+        << changes[1].toStdString();
+  }
+}
+
+// Files count with their contents, however deep they lie in the working folder.
+TEST_F(HelpCommandsTest, TheSnapshotLooksIntoTheFiles) {
+  CreateTwoByTwoWindow();
+  QDir work(WorkDir());
+  ASSERT_TRUE(work.mkpath(QStringLiteral("games/older")));
+  const QString name = QStringLiteral("games/older/first.tqs");
+  const QString line = QStringLiteral("file: games/older/first.tqs 4 bytes ");
+  const QStringList without = Everything();
+
+  WriteTextFile(work.filePath(name), "one\n");
+  const QStringList with = Everything();
+  const QStringList appeared = Changes(without, with);
+  ASSERT_EQ(appeared.size(), 1) << appeared.join(u'\n').toStdString();
+  EXPECT_TRUE(appeared[0].startsWith(QStringLiteral("+ %1").arg(line)))
+      << appeared[0].toStdString();
+
+  // The new text is as long as the old one, so only the contents can tell the two apart.
+  WriteTextFile(work.filePath(name), "two\n");
+  const QStringList rewritten = Changes(with, Everything());
+  ASSERT_EQ(rewritten.size(), 2) << rewritten.join(u'\n').toStdString();
+  EXPECT_TRUE(rewritten[0].startsWith(QStringLiteral("- %1").arg(line)))
+      << rewritten[0].toStdString();
+  EXPECT_TRUE(rewritten[1].startsWith(QStringLiteral("+ %1").arg(line)))
+      << rewritten[1].toStdString();
+
+  ASSERT_TRUE(work.remove(name));
+  EXPECT_TRUE(SameGame(without, Everything()));
 }
 
 // Stands in for the desktop: records what the game asks it to open.
